Every grouping test passes an empty `ProofClasses` to `ListDuplicates`, so nothing here checks what happens when the byte-for-byte proof finds that files with equal checksums differ. A mistake there could offer a file for removal that has no real copy. Please cover grouping with proof classes: runs split into several groups, records that must stay alone, which copy stays unchecked, how the shades alternate, and that sharing a class never joins files whose hash, size or CRC differ. The existing expectations must all still be checked.

`ListDuplicates` takes a `ProofClasses` argument, and its header says that the argument keeps files apart whose checksums agree but whose bytes differ. `Group`, the helper that runs the grouping for these tests, passes `ProofClasses{}`, and the colliding-checksums test passes the same empty map when it calls `ListDuplicates` itself. The tests therefore describe only the case in which the proof has nothing to say.

That is an awkward gap, because the proof matters exactly when the CRC, the hash and the size all agree. In that case the class is the last thing that separates two different files. If the grouping ignored it, a file with unique content would get a checked row, and checked files are the ones that removal takes. The existing collision records differ in content value or in size, so they would not notice such a mistake.

The first question is how a test should state a class. `ProofClasses` maps a record index to a class, and writing index maps beside the record lists would force a reader to count records. I prefer to put the class on `Record` itself as a last field with default 0. Existing initialisers keep their meaning, and a small conversion function can build the map from the records.

A record that must stay alone needs special care, because `AloneClass` combines `ExcludedClass` with the record's own index. Writing that index by hand in a table would be easy to get wrong. I let the constant `Alone` stand for "this record's own class", and `ClassesOf` replaces it with `AloneClass(i)`. Two records marked `Alone` thus receive two different classes, which is what keeps them from grouping with each other.

`ClassesOf` leaves out records of class 0, because a record missing from the map counts as class 0 anyway. This also means that records without a class still produce an empty map. `Group` can therefore always pass `ClassesOf(records)`, and the older tests hand `ListDuplicates` the same argument value as they do today.

The new records should also look like ones that the proof really handles. `KeyedHashMaxSize` is the limit up to which an equal hash already proves equal content, and only larger files are compared byte for byte. `Proven` therefore makes records one byte above that limit. The grouping probably does not look at the limit at all, but a five-byte file with a proof class would be a misleading example.

For exact rows I reuse the form of the quicksort table, which is a list of records and the expected summary lines. Its struct and its loop body are local to one test, so I move them out as `RowsCase` and `ExpectRows`. The alternative is to append the proof cases to the quicksort table, but that test is about the order of the sort. A separate test gives a failure a clearer name.

Take four records a, b, c and d, all with checksum 1. The sort leaves them in the order c, d, a, b, and with the empty map they form one group in which c is unchecked and the other three are checked. With b and d in class 1, the map is 1 to 1 and 3 to 1. The expected rows are then c unchecked and a checked with shade 0, followed by d unchecked and b checked with shade 1. Under the present `Group` there is no way to express that second input.

The second example concerns the unchecked copy. If c is `Alone` in the same run, its entry is `AloneClass(2)` and it gets no row. The first remaining record in the run is d, so d becomes the unchecked one, while a and b are checked. This is worth fixing in a test, because an implementation that marked the head of the whole run would leave a group with every row checked, and removal could then take every copy.

The shades need a check of their own. A group that the proof splits off must take the next shade like any other, while a record left alone must not use one up. I use two pairs in one run, a lone record beside them, and then a pair with another checksum, which gives 0, 0, 1, 1, 0, 0. Every group there has two rows, so this expectation does not depend on how the sort orders equal keys.

The body of the colliding-checksums test already checks the properties I want for larger mixed runs: the first row of a group is unchecked, a group holds one content, members keep their run order, and group numbers and shades agree. Copying that loop into new tests would be wasteful. I turn it into `CheckGroups`, which takes records and returns the checksum texts of the groups and the rows per content. The nine collision records then become one input among several.

One check becomes more general in the process. Today the test asserts that there are three group starts and that the first lies before the second. `CheckGroups` cannot assume a fixed number, so it requires all group starts to be in ascending order, and each file has its own position in the run. The number of groups is still fixed, because the collision test compares the full list `"7"`, `"7"`, `"8"`.

The opposite direction deserves a test as well. A class only separates files, so two records in class 1 must stay apart when their hash, size or CRC differs. I put every record in class 1 and give w the hash of x with a size one byte larger. I also give the p records the hash of x under CRC 8. The expected groups are x, y and p with two rows each, and w is absent.

Finally, I check the progress bar for two records that are both `Alone`. They yield no rows, yet there are records to process, so the bar should be shown and hidden once, just as it is for eight unique checksums. I do not fix the individual percentages for a split run. One call per record is probably still what happens there, but the header does not promise it, and a test should not turn that guess into a requirement.

@@ -1,18 +1,21 @@
 /*
  * Feeds made-up records through ListDuplicates and compares the resulting rows, progress calls and
  * size and date texts with fixed expectations. ListsOf turns records into candidate lists with
- * their checksums already set, so the paths under /data need no real files. Group runs the
- * grouping and then RowsOf, which needs the finished result. RowCollector holds what a run
- * produces and can make a chosen progress call throw.
+ * their checksums already set, so the paths under /data need no real files. ClassesOf gives the
+ * proof classes of the same records. Group runs the grouping with both and then RowsOf, which
+ * needs the finished result. CheckGroups also holds the rows against the sorted run. RowCollector
+ * holds what a run produces and can make a chosen progress call throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "compare/ProofClasses.h"
 #include "grouping/CrcTable.h"
 #include "grouping/ListDuplicates.h"
 #include "platform/DateTime.h"
@@ -47,7 +50,18 @@
     std::uint32_t crc;
     std::uint64_t content = 0;  // stands for the content hash; 0 means "same as the crc"
     std::int64_t size = 5;
+    std::uint32_t proofClass = 0;  // what the byte-for-byte proof found, or Alone
 };
+
+// Stands for the record's own AloneClass, which depends on its index.
+const std::uint32_t Alone = ExcludedClass;
+// Up to KeyedHashMaxSize an equal hash is proof enough; only larger files are compared.
+const std::int64_t ProvenSize = KeyedHashMaxSize + 1;
+
+// A record whose hash and size agree with all others of its crc, so that only the class differs.
+Record Proven(const std::string& name, std::uint32_t crc, std::uint32_t proofClass) {
+    return Record{name, crc, 0, ProvenSize, proofClass};
+}
 
 const RegionalFormat IsoFormat{"%Y-%m-%d", "%H:%M:%S", "."};
 // 2021-06-15 13:45:30 local time.
@@ -82,10 +96,21 @@
     return lists;
 }
 
+// Records of class 0 are left out, as a missing record counts as class 0. Records without any
+// class thus give an empty map.
+ProofClasses ClassesOf(const std::vector<Record>& records) {
+    ProofClasses classes;
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        const std::uint32_t proofClass = records[i].proofClass;
+        if (proofClass != 0) classes[i] = proofClass == Alone ? AloneClass(i) : proofClass;
+    }
+    return classes;
+}
+
 RowCollector Group(const std::vector<Record>& records) {
     CandidateLists lists = ListsOf(records);
     RowCollector collector;
-    ListDuplicates(lists, ProofClasses{}, collector, collector.result);
+    ListDuplicates(lists, ClassesOf(records), collector, collector.result);
     collector.rows = RowsOf(collector.result, IsoFormat);
     return collector;
 }
@@ -100,15 +125,28 @@
     return lines;
 }
 
+std::vector<int> Shades(const RowCollector& collector) {
+    std::vector<int> shades;
+    for (const ResultRow& row : collector.rows) shades.push_back(row.ImageIndex);
+    return shades;
+}
+
+// Records and the Summary expected of their grouping.
+struct RowsCase {
+    std::vector<Record> records;
+    std::vector<std::string> rows;
+};
+
+void ExpectRows(const RowsCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.rows));
+    EXPECT_EQ(Summary(Group(c.records)), c.rows);
+}
+
 // The exact order of equal keys matters, since the first row of a group is the unchecked one. In
 // the first case the pivot b swaps with c, giving a c b; then a and c, being equal, swap too,
 // giving c a b. Record b is alone and gets no row, which leaves c unchecked and a checked.
 TEST(Grouping, RowsFollowTheUnstableQuicksort) {
-    struct Case {
-        std::vector<Record> records;
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
+    const RowsCase cases[] = {
         // A stable sort would leave a unchecked; the quicksort puts c first.
         {{{"a", 5}, {"b", 7}, {"c", 5}}, {"c 0 unchecked", "a 0 checked"}},
         {{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}},
@@ -121,19 +159,41 @@
          {"b 0 unchecked", "f 0 checked", "e 1 unchecked", "a 1 checked", "c 1 checked"}},
         {{{"a", 1}, {"b", 2}, {"c", 3}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.rows));
-        EXPECT_EQ(Summary(Group(c.records)), c.rows);
-    }
+    for (const RowsCase& c : cases) ExpectRows(c);
+}
+
+// Four equal checksums are sorted into the order c d a b; the classes then split that run.
+TEST(Grouping, ProofClassesSplitARunOfEqualChecksums) {
+    const RowsCase cases[] = {
+        {{Proven("a", 1, 0), Proven("b", 1, 1), Proven("c", 1, 0), Proven("d", 1, 1)},
+         {"c 0 unchecked", "a 0 checked", "d 1 unchecked", "b 1 checked"}},
+        // One class for all is no split.
+        {{Proven("a", 1, 1), Proven("b", 1, 1), Proven("c", 1, 1), Proven("d", 1, 1)},
+         {"c 0 unchecked", "d 0 checked", "a 0 checked", "b 0 checked"}},
+        // Without c the next record of the run is the unchecked one.
+        {{Proven("a", 1, 0), Proven("b", 1, 0), Proven("c", 1, Alone), Proven("d", 1, 0)},
+         {"d 0 unchecked", "a 0 checked", "b 0 checked"}},
+        {{Proven("a", 1, 0), Proven("b", 1, 0), Proven("c", 1, Alone), Proven("d", 1, Alone)},
+         {"a 0 unchecked", "b 0 checked"}},
+        {{Proven("a", 1, Alone), Proven("b", 1, Alone), Proven("c", 1, Alone)}, {}},
+        // The run of 1000 comes first but falls apart, so the run of 999 gets the first shade.
+        {{Proven("a", 999, 0), Proven("b", 1000, 0), Proven("c", 999, 0), Proven("d", 1000, 1)},
+         {"a 0 unchecked", "c 0 checked"}},
+    };
+    for (const RowsCase& c : cases) ExpectRows(c);
 }
 
 // The shade is the group number modulo 2, so the third group is back at 0.
 TEST(Grouping, ShadesAlternateFromGroupToGroup) {
     const RowCollector result =
         Group({{"a1", 1}, {"a2", 1}, {"a3", 1}, {"b1", 2}, {"b2", 2}, {"c1", 3}, {"c2", 3}});
-    std::vector<int> shades;
-    for (const ResultRow& row : result.rows) shades.push_back(row.ImageIndex);
-    EXPECT_EQ(shades, (std::vector<int>{0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(Shades(result), (std::vector<int>{0, 0, 0, 1, 1, 0, 0}));
+
+    // A group the proof splits off takes the next shade; a record left alone takes none.
+    const RowCollector proven =
+        Group({Proven("a1", 1, 0), Proven("a2", 1, 0), Proven("b1", 1, 1), Proven("b2", 1, 1),
+               Proven("c", 1, Alone), Proven("d1", 2, 0), Proven("d2", 2, 0)});
+    EXPECT_EQ(Shades(proven), (std::vector<int>{0, 0, 1, 1, 0, 0}));
 }
 
 TEST(Grouping, RowShowsNameFolderAndTrueSize) {
@@ -151,21 +211,16 @@
     EXPECT_EQ(row.Stamp.size, 3000000000);
 }
 
-TEST(Grouping, CollidingChecksumsNeverShareAGroup) {
-    // All share the CRC 7; x and y are two different contents, z is unique, and w has x's
-    // hash but another size.
-    CandidateLists lists = ListsOf({{"x1", 7, 100},
-                                    {"y1", 7, 200},
-                                    {"z", 7, 300},
-                                    {"x2", 7, 100},
-                                    {"w", 7, 100, 6},
-                                    {"y2", 7, 200},
-                                    {"x3", 7, 100},
-                                    {"p1", 8},
-                                    {"p2", 8}});
-    RowCollector result;
-    ListDuplicates(lists, ProofClasses{}, result, result.result);
-    result.rows = RowsOf(result.result, IsoFormat);
+struct GroupsSeen {
+    std::vector<std::string> keys;  // the CRC text of each group
+    std::map<char, int> rowsOfContent;
+};
+
+// Groups the records and checks what holds for every result, whatever the order of the sorted
+// run. The first letter of a name stands for the file's content.
+GroupsSeen CheckGroups(const std::vector<Record>& records) {
+    const CandidateLists lists = ListsOf(records);
+    const RowCollector result = Group(records);
 
     std::map<std::string, int> sortedPosition;  // of each file in the sorted run
     // Building the table again from the same lists gives each file's place in the sorted run.
@@ -180,7 +235,7 @@
     for (std::size_t k = 0; k < result.rows.size(); ++k) {
         const ResultRow& row = result.rows[k];
         SCOPED_TRACE(row.FileName);
-        // The group number is what separates the x and y groups, as both show the CRC 7.
+        // Only the group number separates the groups of one run, as all show the same CRC.
         const bool startsGroup = k == 0 || row.Group != result.rows[k - 1].Group;
         EXPECT_EQ(row.Checked, !startsGroup);
         if (startsGroup) {
@@ -198,12 +253,45 @@
         EXPECT_EQ(row.Group, static_cast<int>(keys.size() - 1));
         ++rowsOfContent[row.FileName[0]];
     }
+    EXPECT_TRUE(std::is_sorted(groupStarts.begin(), groupStarts.end()))
+        << "groups come in the order of their first member";
+    return {keys, rowsOfContent};
+}
+
+TEST(Grouping, CollidingChecksumsNeverShareAGroup) {
+    // All but the p files share the CRC 7; x and y are two different contents, z is unique, and
+    // w has x's hash but another size.
+    const GroupsSeen seen =
+        CheckGroups({{"x1", 7, 100}, {"y1", 7, 200}, {"z", 7, 300}, {"x2", 7, 100},
+                     {"w", 7, 100, 6}, {"y2", 7, 200}, {"x3", 7, 100}, {"p1", 8}, {"p2", 8}});
     // Of the nine files z and w are absent: z has no twin, and w matches x in hash but not in
     // size.
-    EXPECT_EQ(rowsOfContent, (std::map<char, int>{{'x', 3}, {'y', 2}, {'p', 2}}));
-    EXPECT_EQ(keys, (std::vector<std::string>{"7", "7", "8"}));
-    ASSERT_EQ(groupStarts.size(), 3u);
-    EXPECT_LT(groupStarts[0], groupStarts[1]) << "groups come in the order of their first member";
+    EXPECT_EQ(seen.rowsOfContent, (std::map<char, int>{{'x', 3}, {'y', 2}, {'p', 2}}));
+    EXPECT_EQ(seen.keys, (std::vector<std::string>{"7", "7", "8"}));
+}
+
+TEST(Grouping, ProofClassesKeepEqualHashesApart) {
+    // The CRC 7 files agree in hash and size too, so only the classes tell their contents apart.
+    const GroupsSeen seen = CheckGroups(
+        {Proven("x1", 7, 0), Proven("y1", 7, 1), Proven("q", 7, Alone), Proven("x2", 7, 0),
+         Proven("z", 7, 2), Proven("y2", 7, 1), Proven("r", 7, Alone), Proven("x3", 7, 0),
+         Proven("p1", 8, 0), Proven("p2", 8, 0)});
+    // z is the only one of its class, and q and r may not group even with each other.
+    EXPECT_EQ(seen.rowsOfContent, (std::map<char, int>{{'x', 3}, {'y', 2}, {'p', 2}}));
+    EXPECT_EQ(seen.keys, (std::vector<std::string>{"7", "7", "8"}));
+}
+
+TEST(Grouping, AProofClassNeverJoinsWhatTheChecksumsKeepApart) {
+    // All are in class 1. y differs from x in hash, w in size and p in CRC.
+    const GroupsSeen seen = CheckGroups({{"x1", 7, 100, ProvenSize, 1},
+                                         {"y1", 7, 200, ProvenSize, 1},
+                                         {"w", 7, 100, ProvenSize + 1, 1},
+                                         {"p1", 8, 100, ProvenSize, 1},
+                                         {"x2", 7, 100, ProvenSize, 1},
+                                         {"y2", 7, 200, ProvenSize, 1},
+                                         {"p2", 8, 100, ProvenSize, 1}});
+    EXPECT_EQ(seen.rowsOfContent, (std::map<char, int>{{'x', 2}, {'y', 2}, {'p', 2}}));
+    EXPECT_EQ(seen.keys, (std::vector<std::string>{"7", "7", "8"}));
 }
 
 TEST(Grouping, ProgressRoundsHalfToEvenAndIsHiddenAtTheEnd) {
@@ -215,6 +303,9 @@
     EXPECT_EQ(result.visibility, (std::vector<bool>{true, false}));
 
     EXPECT_TRUE(Group({}).visibility.empty()) << "no records: no progress bar at all";
+    // Records the proof leaves alone give no rows, but they are records all the same.
+    EXPECT_EQ(Group({Proven("a", 1, Alone), Proven("b", 1, Alone)}).visibility,
+              (std::vector<bool>{true, false}));
 }
 
 TEST(Grouping, ProgressIsHiddenWhenARowFails) {
